Simplify the demo work folder tool without changing what it does. Updating the server list mixes finding the demo market's record, adding it when it is missing and deciding whether to save, and it carries a second check for the file that decides nothing. The port argument is checked and converted in the middle of `main`, and three error messages each spell out the program's name. Each of these jobs should be stated once and read on its own, so that later changes are safer. Messages, exit statuses, accepted ports and the written files must stay as they are.

This is a cleanup, so the first thing I settle is what must not move. The tool answers 2 for a bad port and 1 when the folder cannot be made. It writes its reasons to the standard error stream, and it rewrites the server list only when the demo market's port differs or the record is new. All of that has to come out the same, byte for byte in the messages.

The hardest part to read is `prepare_server_list`. It starts a `ConnectionRecord*` at null, runs a loop that may point it at an existing element, and then tests the pointer to decide whether to append a record. Only after that does it reach its real question, which is whether the port has to be written. The pointer exists only to carry the result of the search to the code that appends and to the code that compares and sets the port.

I move the search and the append into `demo_record`, which returns a reference to the demo market's record and appends one when none matches. The match stays the same: the description equals `kDemoServer` and the address equals `kAddress`, and the first such record wins, because `std::find_if` stops where the loop breaks. The returned reference stays valid, since nothing grows the vector between that call and the save.

The second `exists(path)` looks necessary but is not. `load_server_list` leaves the records empty when the file cannot be opened, and the function has already returned if such a file exists. So a missing file always means an empty list, and an empty list means a freshly appended record whose `port` field is empty. The requested port is never empty at this point, so the comparison alone sends that case on to the save. I drop the check and leave a short comment giving the reason, because the next reader will ask the same question.

Two inputs show this. With no server list and port 7001, the present code appends a record, finds that an empty port differs from "7001", and saves. The new code compares the same two texts and saves as well. With a line `Demo market [127.0.0.1:7001:]` already in the list and port 7001 again, the present code finds the ports equal and the file present, and returns true without writing. The new code returns true on the equal ports alone. With port 7002, both versions set the field and save.

There is one theoretical difference. If another process deleted the list between the load and the second check, the present code would write it again, while the new code would report success. I accept that, because the check never protected against a deletion a moment later either. It is not a guarantee anyone can lean on.

In `main`, the port check sits between the usage check and the folder work, with an `end` pointer and a `long` that nothing needs once the text has been made. `parse_port` takes over that job and returns the decimal text, or an empty text when the argument is not a port. I considered `std::optional<std::string>`, but `std::to_string` never yields an empty text, so the empty result is unambiguous. `port` also stays a plain `std::string`, so its later uses do not have to change.

The explicit test for an empty argument can go as well. For "", `strtol` gives 0 and leaves `end` at the terminator, and 0 already fails `number < 1`. A lone blank gives no conversion, so `end` still points at the blank and is refused by the `*end` test. "80x" stops at the x and is refused, and "70000" fails the upper bound. "08080" is accepted and becomes "8080", as it does now, because the text still comes from the number and not from the argument.

The three messages that start with `demo_work_folder: ` go through one small function, `complain`, which adds the prefix and the line end. The usage line stays a direct `fprintf`, since it begins with `usage:` and would read wrongly with the prefix. The callers build their text from the same pieces in the same order, so "not a port: 80x" and the folder error with the system's reason come out unchanged. The only new header is `<algorithm>`, for `std::find_if`.

A test should run the tool against an empty folder, then again with the same port, and then with another one. It should check that the second run leaves the server list untouched and that the third changes only the demo line's port. A list that also holds another server should keep that line. The refused ports worth pinning down are "", " ", "0", "65536" and "80x", each with exit status 2 and the exact message, while "1" and "65535" are accepted.

@@ -15,6 +15,7 @@
 //
 // Exit status: 0 when the folder is ready, 1 when a file could not be written
 // (the reason on the standard error stream), 2 for a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,11 @@
 // current values flow without data windows.
 constexpr char kGlobalFilter[] = "[global_filter]\n2\n1 0 0 0 0\n\n\n2 0 0 0 0\n\n\n";
 
+// Writes one line, the program's name in front, on the standard error stream.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "demo_work_folder: %s\n", text.c_str());
+}
+
 bool exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(kelda::kit::path_from_ansi(path.c_str()), ec);
@@ -75,32 +81,44 @@
   return profile_set_string("connect", "port", port, path);
 }
 
+// The demo market's record of the list; added at the end, its port still
+// empty, when missing.
+ConnectionRecord& demo_record(std::vector<ConnectionRecord>& records) {
+  const auto found = std::find_if(records.begin(), records.end(), [](const ConnectionRecord& r) {
+    return field_text(r.description) == kDemoServer && field_text(r.address) == kAddress;
+  });
+  if (found != records.end()) return *found;
+  ConnectionRecord& added = records.emplace_back();
+  copy_text(added.description, kDemoServer);
+  copy_text(added.address, kAddress);
+  return added;
+}
+
 bool prepare_server_list(const std::string& path, const std::string& port) {
   std::vector<ConnectionRecord> records;
   if (!load_server_list(records, path) && exists(path)) {
-    std::fprintf(stderr, "demo_work_folder: cannot read %s\n", path.c_str());
+    complain("cannot read " + path);
     return false;
   }
-  ConnectionRecord* demo = nullptr;
-  for (ConnectionRecord& r : records) {
-    if (field_text(r.description) == kDemoServer && field_text(r.address) == kAddress) {
-      demo = &r;
-      break;
-    }
-  }
-  if (demo == nullptr) {
-    records.emplace_back();
-    demo = &records.back();
-    copy_text(demo->description, kDemoServer);
-    copy_text(demo->address, kAddress);
-  }
-  if (field_text(demo->port) == port && exists(path)) return true;
-  copy_text(demo->port, port);
+  ConnectionRecord& demo = demo_record(records);
+  // Never equal for a missing file: its list is empty, so the record is new
+  // and has no port yet.
+  if (field_text(demo.port) == port) return true;
+  copy_text(demo.port, port);
   return save_server_list(records, path);
 }
 
 bool prepare_window_table(const std::string& path) {
   return exists(path) || write_user_file(path, kGlobalFilter);
+}
+
+// The port of the command line as plain decimal text; empty when the
+// argument is not a port.
+std::string parse_port(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > 65535) return {};
+  return std::to_string(number);
 }
 
 }  // namespace
@@ -110,17 +128,15 @@
     std::fprintf(stderr, "usage: demo_work_folder FOLDER PORT\n");
     return 2;
   }
-  char* end = nullptr;
-  const long port_number = std::strtol(argv[2], &end, 10);
-  if (*argv[2] == '\0' || *end != '\0' || port_number < 1 || port_number > 65535) {
-    std::fprintf(stderr, "demo_work_folder: not a port: %s\n", argv[2]);
+  const std::string port = parse_port(argv[2]);
+  if (port.empty()) {
+    complain(std::string("not a port: ") + argv[2]);
     return 2;
   }
-  const std::string port = std::to_string(port_number);
   std::error_code ec;
   std::filesystem::create_directories(argv[1], ec);
   if (ec) {
-    std::fprintf(stderr, "demo_work_folder: cannot make %s: %s\n", argv[1], ec.message().c_str());
+    complain(std::string("cannot make ") + argv[1] + ": " + ec.message());
     return 1;
   }
   // Paths are the file system's bytes, as given.
